When the score file is loaded, the code that picks each puzzle's record also holds all the machinery for replaying lines side by side: the bookkeeping types, the work queue, the threads, the handling of a refused thread and the verdict on a single replay. The rules for choosing a record are hard to follow between them, and neither half can be changed without reading the other. Separate the replaying from the choosing so that each reads on its own. The records chosen, the texts given for false lines and the number of threads used must stay as they are.

The check at load works in rounds. Each round gathers a list of lines to replay in `aReplays`, runs them, and then goes through the results, marking a puzzle done when its line proved true. The gathering and the going-through are the actual policy: they decide which record a puzzle ends up with and what is said about a false line. The running in between is mechanism.

At present that mechanism sits in the middle of the loop body. An atomic counter, a worker lambda with its own try block, the thread count, the start of the threads with a catch around it, the calling thread's share and the joins all come between the test that ends the loop and the loop that reads `mTrue`. To follow one round, a reader has to get past all of that.

The cause is that everything the check needs is declared locally. `Proof` and `Replay` are local structs and `aDescribe` is a local lambda, so no code outside that one body can take a list of replays. As long as the types live there, the threading has to live there too.

So the types come first. I move `Proof` and `Replay` to the file's unnamed namespace with the same names, members and defaults. Keeping the names means that the loops that already use them read as before, and the unnamed namespace keeps both private to this source file. Outside a function they need some explanation, so each gets a short comment saying what it stands for, and `mLines` and `mLevelText` say what they hold.

Next comes the verdict on one line, which becomes `ReplaysTrue`. It plays the line's solution on the puzzle's level text and returns true when the level did not load or when the outcome solves in the line's count. An exception also gives true, because running out of memory proves nothing against the record. Those three cases are judgement about records, and today they are buried inside a queue-draining loop; as a function of their own they can be read and questioned without any thought of threads.

The threading becomes `RunReplays`, which takes the list by pointer, as this code does for its other output parameters, and fills in `mTrue` for each entry. The counter, the limit of eight threads, the catch around thread creation and the joins keep their present form and order. The call returns only after the joins, so the loop that reads the verdicts still sees finished results.

I considered keeping one set of threads alive across the rounds while I was at it. That would need a condition variable or something similar to hand out each round's work, and it would change when threads start and end. It solves a different problem from the one at hand and would make the mechanism larger just when I want it out of the way, so threads are still started per round.

I also considered turning these pieces into private member functions. That would mean declaring them in the class header along with the helper types, although no other file has any use for them. None of the three helpers touches the store's state: they need only a proof, a line or a list of replays. Free functions in the unnamed namespace say that plainly.

The text for a false line is needed in two places: for a line whose length does not match its count, and for a line whose replay fails. `aDescribe` already serves both, captures nothing and is a plain function in all but form. It becomes `DescribeFalseLine` with the same two parameters and the same wording. The wording matters because it probably ends up in what the player is told about a damaged score file.

Take a line that claims 2 moves but carries an 18-character solution. Six characters per move would be 12, so the length test rejects it before any replay, and `aFalse`, if still empty, becomes "the solution of", the uuid, and "does not solve it in 2 moves". With `DescribeFalseLine` the same test leads to the same text. Had the line claimed 3 moves, 18 would match and it would go on towards a replay; if that replay solved the board in 3 moves, `mTrue` would be set and the line chosen, both today and afterwards.

For the thread count, take 3 replays on a machine that reports 16 hardware threads. The smallest of 16, 8 and 3 is 3, so two threads are started and the calling thread does its share as the third. With 20 replays the count is 8, so seven are started. If the system refuses one of them, the catch swallows the exception and whoever is running drains the queue, the calling thread included. `RunReplays` computes the same minimum and keeps the same catch.

The empty list deserves a look, because the loop ends only when there are no replays and no puzzle is left undecided. A round can therefore reach the run with nothing to do, for instance when the only line up for trial fails the length test and its puzzle stays open. The count is then 0, no thread is started, and the worker's first index is already past the end. `RunReplays` handles that without a special case, so the call needs no guard.

Lifetimes also need checking now that the worker runs in another function. The worker captures the counter and the list pointer by reference, and both live in `RunReplays` until after the joins. The list itself belongs to the round and is not resized while threads run, and each index is handed out once, so no two threads write the same `mTrue`. Two replays in one round also never share a puzzle, since the round's loop takes one line per proof; even if they did, the level text is only read.

Nothing changes for callers: the application still builds its `MaxedScores` with the level index and gets its records loaded at once. For tests, the behaviour to pin down is therefore what holds today: a false line with fewer moves gives way to a true one with more, a line whose length contradicts its count is described with its claimed count, and a puzzle whose level does not load keeps its line. Existing tests of loading probably cover much of this, and I would check that before adding any. The new functions are internal, so I would exercise them through loading and not on their own.

@@ -42,6 +42,64 @@
         }
     }
     return aField.empty();
+}
+
+// The check of one puzzle's lines: tried one after the other until one is chosen or the puzzle
+// is given up.
+struct Proof {
+    const Uuid* mUuid = nullptr;
+    const std::vector<const MaxedScore*>* mLines = nullptr; // fewest moves first
+    std::string mLevelText;                                 // the bytes of the puzzle's file
+    const MaxedScore* mChosen = nullptr;
+    bool mDone = false;
+};
+
+// One line to replay on its puzzle, and the verdict on it.
+struct Replay {
+    Proof* mProof;
+    const MaxedScore* mLine;
+    bool mTrue = false;
+};
+
+// What is said of a line that does not solve its puzzle in its count.
+std::string DescribeFalseLine(const Uuid& theUuid, const MaxedScore& theLine)
+{
+    return "the solution of " + Uuid::Uuid2String(theUuid) + " does not solve it in " +
+           std::to_string(theLine.mMoves) + " moves";
+}
+
+// False only when the replay shows that the line does not solve its puzzle in its count.
+bool ReplaysTrue(const Replay& theReplay)
+{
+    try {
+        ReplayOutcome anOutcome = ReplayOnLevel(theReplay.mProof->mLevelText, theReplay.mLine->mSolution);
+        return !anOutcome.mLoaded || anOutcome.SolvesIn(theReplay.mLine->mMoves);
+    } catch (...) {
+        return true; // out of memory: nothing proven either way
+    }
+}
+
+// Sets mTrue of every replay, running them side by side; returns when all are done.
+void RunReplays(std::vector<Replay>* theReplays)
+{
+    std::atomic<size_t> aNext{0};
+    auto aWorker = [&]() {
+        for (size_t i = aNext++; i < theReplays->size(); i = aNext++) {
+            Replay& aReplay = (*theReplays)[i];
+            aReplay.mTrue = ReplaysTrue(aReplay);
+        }
+    };
+    size_t aThreadCount = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, theReplays->size()});
+    std::vector<std::thread> aThreads;
+    // A thread the system refuses leaves its share to the others: the calling thread alone
+    // finishes the check.
+    try {
+        for (size_t t = 1; t < aThreadCount; ++t)
+            aThreads.emplace_back(aWorker);
+    } catch (const std::exception&) { }
+    aWorker();
+    for (std::thread& aThread : aThreads)
+        aThread.join();
 }
 
 } // namespace
@@ -233,13 +291,6 @@
 
     // A record of a puzzle the index does not list, or whose file cannot be read, cannot be
     // replayed: its fewest moves are kept as they are. The puzzles are read here.
-    struct Proof {
-        const Uuid* mUuid = nullptr;
-        const std::vector<const MaxedScore*>* mLines = nullptr;
-        std::string mLevelText;
-        const MaxedScore* mChosen = nullptr;
-        bool mDone = false;
-    };
     std::vector<Proof> aProofs;
     for (const auto& [aUuid, aList] : aByPuzzle) {
         const char* aFile = mLevelData != nullptr && mProveRecords ? mLevelData->FindPuzzleFile(aUuid) : nullptr;
@@ -261,15 +312,6 @@
     // within kReplayBudgetMoves. Which lines are replayed is decided before each round in uuid
     // order, so the outcome does not depend on the threads; the replays, which touch nothing
     // shared, run side by side.
-    struct Replay {
-        Proof* mProof;
-        const MaxedScore* mLine;
-        bool mTrue = false;
-    };
-    auto aDescribe = [](const Uuid& theUuid, const MaxedScore& theLine) {
-        return "the solution of " + Uuid::Uuid2String(theUuid) + " does not solve it in " +
-               std::to_string(theLine.mMoves) + " moves";
-    };
     size_t aBudget = kReplayBudgetMoves;
     for (size_t aRound = 0;; ++aRound) {
         std::vector<Replay> aReplays;
@@ -301,7 +343,7 @@
             // Every move a replay accepts counts one: moves that are not the count never solve in it.
             if (aLine->mMoves < 0 || aLine->mSolution.size() != 6 * size_t(aLine->mMoves)) {
                 if (aFalse.empty())
-                    aFalse = aDescribe(*aProof.mUuid, *aLine);
+                    aFalse = DescribeFalseLine(*aProof.mUuid, *aLine);
                 continue;
             }
             if (size_t(aLine->mMoves) > aBudget) {
@@ -317,35 +359,13 @@
         bool aLeft = std::any_of(aProofs.begin(), aProofs.end(), [](const Proof& p) { return !p.mDone; });
         if (aReplays.empty() && !aLeft)
             break;
-        std::atomic<size_t> aNext{0};
-        auto aWorker = [&]() {
-            for (size_t i = aNext++; i < aReplays.size(); i = aNext++) {
-                Replay& aReplay = aReplays[i];
-                try {
-                    ReplayOutcome anOutcome = ReplayOnLevel(aReplay.mProof->mLevelText, aReplay.mLine->mSolution);
-                    aReplay.mTrue = !anOutcome.mLoaded || anOutcome.SolvesIn(aReplay.mLine->mMoves);
-                } catch (...) {
-                    aReplay.mTrue = true; // out of memory: nothing proven either way
-                }
-            }
-        };
-        size_t aThreadCount = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, aReplays.size()});
-        std::vector<std::thread> aThreads;
-        // A thread the system refuses leaves its share to the others: the calling thread alone
-        // finishes the check.
-        try {
-            for (size_t t = 1; t < aThreadCount; ++t)
-                aThreads.emplace_back(aWorker);
-        } catch (const std::exception&) { }
-        aWorker();
-        for (std::thread& aThread : aThreads)
-            aThread.join();
+        RunReplays(&aReplays);
         for (const Replay& aReplay : aReplays) {
             if (aReplay.mTrue) {
                 aReplay.mProof->mChosen = aReplay.mLine;
                 aReplay.mProof->mDone = true;
             } else if (aFalse.empty()) {
-                aFalse = aDescribe(*aReplay.mProof->mUuid, *aReplay.mLine);
+                aFalse = DescribeFalseLine(*aReplay.mProof->mUuid, *aReplay.mLine);
             }
         }
     }
